The tests cover `--geno-uni`, but no successful run without it lists ESD files that hold different SNPs. Pin down that default: a SNP found only in the second listed file must reach the made data set, with its effect stored under the right probe.

The comment at the top of the file names `--geno-uni` as one of its subjects, and the check just before the cis analysis test reads back the SE of the second probe, `b.probes[1][0].se`. What is missing is the counterpart: a run without the flag whose listed files do not share the same SNPs. If the program scanned only one file by default, a SNP found only in another file would have no row in the output. A successful run that relies on such a SNP should guard against that.

I prefer a separate test to a second run inside the existing `--geno-uni` one, because the inputs must differ in a particular way. Here `a.esd` holds rs1 and rs2, while `b.esd` holds only rs9. No SNP is in both files, so the test does not depend on which file supplies the frequency of a shared SNP, a separate question that I do not want to settle by accident. The run uses `--make-besd-dense`, but I leave the format word unchecked: three values in six cells may be stored either way, and `read_back_besd` returns the present pairs for both layouts.

With these inputs the SNP table should have three rows, with rs9 last at position 900. P1 at 150 should have two pairs. P2 at 950 should have a single pair that points to SNP row 2, with beta 0.7 and SE 0.2. If only the first file were scanned, the table would hold just rs1 and rs2, and the run would either stop or lose P2's value; the status check or the size checks would catch both. I also check that the `--geno-uni` warning is absent from standard output, since the flag is not given.

The sizes are asserted before any indexing, so a wrong result fails cleanly instead of reading past a vector. For P1 I check only the number of pairs, because sparse files are read back in stored order and that order is not what this test is about. The comment at the top of the file should mention the default as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // End-to-end: failed runs of --make-besd with an ESD file list leave nothing
-// behind; --geno-uni; a made data set runs through the cis analysis.
+// behind; --geno-uni, and the scan of every file without it; a made data set
+// runs through the cis analysis.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -187,6 +188,29 @@
     // P2 is second after sorting. It was counted with two rows like the scanned file, but b.esd
     // has just one, and only that one is stored, with its own SE.
     ASSERT_EQ(b.probes[1].size(), 1u);
+    EXPECT_EQ(b.probes[1][0].se, 0.2f);
+}
+
+// Without --geno-uni both files are scanned, so rs9, which only b.esd holds, joins the SNP set.
+TEST(MakeBesdFlistRuns, WithoutGenoUniTheSecondFileAddsItsSnp) {
+    TempDir dir;
+    auto f = [&](const std::string& n) { return dir.file(n); };
+    write_file(f("a.esd"), kEsdHeader + "1\trs1\t100\tA\tG\t0.2\t0.5\t0.1\tNA\n1\trs2\t200\tA\tG\t0.3\t0.4\t0.1\tNA\n");
+    write_file(f("b.esd"), kEsdHeader + "1\trs9\t900\tA\tG\t0.2\t0.7\t0.2\tNA\n");
+    write_file(f("list"),
+               kListHeader + "1\tP1\t0\t150\tG\t+\t" + f("a.esd") + "\n1\tP2\t0\t950\tG\t+\t" + f("b.esd") + "\n");
+    RunResult r = run_zox({"--eqtl-flist", f("list"), "--make-besd-dense", "--out", f("o")});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("WARNING: --geno-uni is enabled."), std::string::npos);
+    ReadBackBesd b = read_back_besd(f("o"));
+    ASSERT_EQ(b.error, "");
+    ASSERT_EQ(b.esi.size(), 3u);
+    EXPECT_EQ(b.esi[2][1], "rs9");
+    ASSERT_EQ(b.probes.size(), 2u);
+    EXPECT_EQ(b.probes[0].size(), 2u);
+    ASSERT_EQ(b.probes[1].size(), 1u);
+    EXPECT_EQ(b.probes[1][0].snp, 2u);  // the row of rs9
+    EXPECT_EQ(b.probes[1][0].beta, 0.7f);
     EXPECT_EQ(b.probes[1][0].se, 0.2f);
 }
 
